A bindings file can give the touch layout a number that passes its range check but is stored as a value the range excludes: a radius of 1e-50 ends up as 0, and a dead zone of 0.99999999 ends up as 1. Such numbers should be refused like any other out-of-range number, with a message that says why, because the layout promises its readers those limits.

readNumber() reads the JSON number as a double, compares that double with the Range, and only then stores float(number) in `out`. The check and the stored value are therefore two different numbers. The conversion rounds, and a double just inside an excluded end can land exactly on that end. Both kSize, which excludes 0, and kFraction, which excludes 1, are exposed to this. kUnit includes both of its ends, so rounding cannot carry a position out of it.

Take a radius of 1e-50 read with kSize. Today `number > range.least` holds for the double, belowMost holds too, and `out` becomes 0, although the comment beside kSize says that nothing is not a size. A dead zone of 0.99999999 read with kFraction is below 1 as a double, but the nearest float is 1, so the layout gets the dead zone that would never move. TouchLayout documents its radii as (0, 1] and its stick dead zone as [0, 1). The code that scales the stick probably divides by the radius and by what the dead zone leaves, so these are the two values it should not receive.

The obvious shortcut is to convert first and test only the float, but that would loosen the check at the included ends: 1.00000001 is refused today, yet it rounds to 1 and would then pass for a radius. I therefore test both the number as written and the float that would be stored. As the same comparison is now needed twice, it moves into Range as holds(), which keeps the meaning of the two included flags in one place. Clamping to the nearest permitted float is another option, but it would silently give the designer a value they did not write, whereas this function already answers a bad number with a Fault.

The message needs some care. "expected a number in [0, 1), got 0.99999999" looks wrong to anyone reading it, since that number is in the interval. When only the rounded value fails, the text goes on with ", which rounds to 1 as a float"; for the radius of 1e-50 it names 0 instead. In every other failure the added text is empty, so the existing messages keep their wording. `out` is still written only on success, and the stored value for an accepted number is the same float as before.

A test should pin down that a radius of 1e-50 and a dead zone of 0.99999999 fail at their own JSON pointers and leave the caller's table unchanged. It should also check that a radius of 1.00000001 is still refused with the plain message, and that a radius of 1 and a dead zone of 0 are still accepted. Very small numbers that survive as a nonzero float, such as 1e-40, remain valid sizes, because they do satisfy the documented range.

@@ -170,20 +170,32 @@
 struct Range {
     float least, most;
     bool leastIncluded, mostIncluded;
+
+    constexpr bool holds(double number) const {
+        return (leastIncluded ? number >= least : number > least) &&
+               (mostIncluded ? number <= most : number < most);
+    }
 };
 constexpr Range kUnit{0, 1, true, true};       // positions
 constexpr Range kSize{0, 1, false, true};      // radii, zones: nothing is not a size
 constexpr Range kFraction{0, 1, true, false};  // a dead zone: all of it would never move
 
-// On a fault `out` keeps its value.
+// The number must lie in the range both as written and as the float that is stored: 1e-50 is above
+// 0 but rounds to it, and 1.00000001 is above 1 although it rounds to 1. On a fault `out` keeps
+// its value.
 std::optional<Fault> readNumber(const Json& value, const std::string& at, Range range, float& out) {
+    // Said only when the rounding is at fault, as the number shown then looks like a good one.
+    char rounding[64] = "";
     if (value.is_number() && std::isfinite(value.get<double>())) {
         const double number = value.get<double>();
-        const bool aboveLeast = range.leastIncluded ? number >= range.least : number > range.least;
-        const bool belowMost = range.mostIncluded ? number <= range.most : number < range.most;
-        if (aboveLeast && belowMost) {
-            out = float(number);
-            return std::nullopt;
+        if (range.holds(number)) {
+            const float stored = float(number);
+            if (range.holds(stored)) {
+                out = stored;
+                return std::nullopt;
+            }
+            std::snprintf(rounding, sizeof rounding, ", which rounds to %g as a float",
+                          double(stored));
         }
     }
     // The interval is built from the range itself, so the message always agrees with the test:
@@ -191,7 +203,8 @@
     char interval[64];
     std::snprintf(interval, sizeof interval, "%c%g, %g%c", range.leastIncluded ? '[' : '(',
                   double(range.least), double(range.most), range.mostIncluded ? ']' : ')');
-    return Fault{at, std::string("expected a number in ") + interval + ", got " + jsonShown(value)};
+    return Fault{at, std::string("expected a number in ") + interval + ", got " +
+                         jsonShown(value) + rounding};
 }
 
 // Writes single members over the layout, so those left out keep their values. Each branch leaves
